On Windows, a regular file whose full path reaches MAX_PATH characters is treated as missing unless the process is long-path aware. Such files, on a drive or a network share, should be recognised and opened like others, so that pictures and models in deep folders work.

openIfRegular passes the converted path straight to CreateFileW. Without long-path awareness, that function accepts at most MAX_PATH characters including the terminator, so a full path of 260 characters or more fails. openIfRegular then returns INVALID_HANDLE_VALUE, exactly as it does for a missing file. The documented way around the limit is the `\\?\` prefix, but it also switches off normalization: forward slashes, `..` and relative names are no longer resolved. The path therefore has to go through GetFullPathNameW before it gets the prefix.

I want this conversion right at the CreateFileW call and not in nativePath. The program turns nativePath results back into text, for instance with utf8Path after lexically_normal, and a prefix added there would leak into the names it keeps. Code that hands nativePath to std::filesystem functions, such as file_size, gets the same path as today, so its handling of long paths still has to be checked separately. I measure the full path and not the text given, because a short relative name in a deep current folder can also cross the limit.

For a drive path whose full form has 259 characters, CreateFileW receives the same path before and after. With 300 characters, CreateFileW gets the bare path today and fails in a process that is not long-path aware; afterwards it gets `\\?\C:\...`, 304 characters long. A share path of 300 characters needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the eight-character prefix.

Paths that already start with `\\?\` or `\\.\` must not be prefixed again, so they pass through as given. Where GetFullPathNameW resolves a long path ending in NUL to `\\.\NUL`, the result is only 7 characters, so the given path is used as today. If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer is too small, the given path is used too. A test should pin full lengths of 259 and 260 characters, a long path with forward slashes and `..`, and a long relative name.

@@ -17,6 +17,25 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// `path` as CreateFileW takes it: unchanged while its full form is shorter than MAX_PATH, else that
+// form behind "\\?\" ("\\?\UNC\" for a network share), which lifts the limit. The prefix also turns
+// normalization off, so GetFullPathNameW does it first.
+std::wstring openablePath(const std::filesystem::path& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length < MAX_PATH || length >= size) {
+    return path.native();
+  }
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) {
+    return L"\\\\?\\" + full;
+  }
+  // "\\?\" and "\\.\" paths have a prefix already.
+  const bool prefixed = full[2] == L'?' || full[2] == L'.';
+  return prefixed ? path.native() : L"\\\\?\\UNC\\" + full.substr(2);
+}
+
 // Opens `path` with `access` and keeps it open only when it is a file on disk, which also tells a
 // file from a device such as NUL or CON, found under any folder.
 HANDLE openIfRegular(std::string_view path, DWORD access, DWORD flags, long long& bytes) {
@@ -25,7 +44,8 @@
     return INVALID_HANDLE_VALUE;
   }
   const HANDLE file =
-      CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(openablePath(native).c_str(), access,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return INVALID_HANDLE_VALUE;
